When a result that contains a very long row is reloaded, the memory kept from the previous load is reused poorly. A short row can occupy the big piece of kept memory, or the long row can miss it, and fresh memory is then allocated although a fitting piece was there. Kept memory should go to rows by fit, so that such reloads need fewer new allocations.

When a record does not fit in m_freeBytes, store() looks at exactly one spare, m_spare.back(). If that spare is large enough it is taken, however oversized it is; if it is too small, a new chunk of max(chunkBytes, need) bytes is allocated and the other spares are not considered. This is fine while all chunks have the same size. It goes wrong once a record larger than chunkBytes has produced a chunk of its own size, because the result then depends on where that chunk sits in m_spare.

Take spares of chunkBytes and 5 * chunkBytes, in that order, and a load that stores a 100-byte record and then one of 5 * chunkBytes. Today the short record takes the last spare, the big one. The long record then fits neither the tail nor the remaining spare of chunkBytes, so a third chunk is allocated. With the spares the other way round and the long record first, the last spare is too small and the big one is ignored. Choosing the smallest spare that holds the record solves both: in the first case the short record gets the chunkBytes spare and the long one gets the 5 * chunkBytes spare, and in the second case the long record finds the big spare behind the small one. Neither load allocates.

I considered taking the first spare from the back that is large enough. That cures the second case but not the first, since the short record would still use up the big chunk. Keeping m_spare sorted by size would make the choice cheap, but spares are also moved between stores by shareSpare() and giveSpare(), which SplitFetch.cpp uses, so the order would have to be maintained in several functions. A scan inside store() keeps the rule in one place. It runs only when a record needs another chunk, and it can stop at a spare of exactly max(chunkBytes, need) bytes. New chunks are never smaller than chunkBytes, so no closer fit exists. With equally sized spares and short records, the scan therefore ends at the last spare, which is the one taken today.

The chosen spare may now be in the middle of the vector, so it has to be erased by position instead of popped; erase keeps the order of the others. With no spares, or none large enough, the index stays at m_spare.size() and a new chunk is allocated with the same size as before. The choice is still made one record at a time, so an unlucky sequence of long records can need a new chunk. The comment at the top of the file speaks of the last spare chunk and has to change as well.

A test should store a short row and then a row longer than chunkBytes, call recycle(), and store the same two rows again. Both texts should have the same data pointers as in the first load, which probably shows the reuse directly because the values are views into the chunks. A second case should store the long row first on reload, with a small spare last, and expect the long text at its old address.

@@ -1,8 +1,9 @@
 /*
  * Keeps each row as one record in arena chunks: the varint codes of all its values, then all their
  * bytes back to back, with a vector of record pointers as the list of rows. store() writes a
- * record into the free tail of the current chunk, and takes the last spare chunk or a new one when
- * that tail is too short. recycle() turns the chunks into spares; the rows it drops stay readable
+ * record into the free tail of the current chunk; when that tail is too short, it takes the
+ * smallest spare chunk that holds the record, or a new one if none does. recycle() turns the
+ * chunks into spares; the rows it drops stay readable
  * for restoreRecycled() until a later store() may overwrite their bytes. shareSpare(), giveSpare()
  * and appendRows() move that memory between stores, so several stores can fill one store's memory
  * and be joined again.
@@ -212,13 +213,27 @@
     }
     // When the record does not fit, the rest of the current chunk is left unused.
     if (need > m_freeBytes) {
-        // Only the last spare is tried; if it is too small, a new chunk is made.
-        if (!m_spare.empty() && m_spare.back().size >= need) {
-            m_chunks.push_back(std::move(m_spare.back()));
-            m_spare.pop_back();
+        // The size of a new chunk for this record. No chunk is smaller than chunkBytes, so a spare
+        // of this size is also the closest fit there can be.
+        const std::size_t size = std::max(chunkBytes, need);
+        // The smallest spare that holds the record is taken, so that short rows leave the large
+        // chunks to the long rows that need them. Of equal spares the last one is taken.
+        std::size_t best = m_spare.size();
+        for (std::size_t i = m_spare.size(); i-- > 0;) {
+            const std::size_t spareSize = m_spare[i].size;
+            if (spareSize < need)
+                continue;
+            if (best == m_spare.size() || spareSize < m_spare[best].size)
+                best = i;
+            // With spares of one size this ends the search at the last of them.
+            if (spareSize == size)
+                break;
+        }
+        if (best < m_spare.size()) {
+            m_chunks.push_back(std::move(m_spare[best]));
+            m_spare.erase(m_spare.begin() + std::ptrdiff_t(best));
         } else {
             // Left uninitialised: every byte is written before it is read.
-            const std::size_t size = std::max(chunkBytes, need);
             m_chunks.push_back({std::unique_ptr<char[]>(new char[size]), size});
         }
         m_free = m_chunks.back().data.get();
